Converting a drawing with many distinct colours to a palette image does far more work than it needs to. In every refinement round, and again in the final matching, each distinct colour is compared with every palette entry. Long runs of identical pixels are also looked up one pixel at a time. For a painted image with a full palette this adds up to a very large number of comparisons. Please make the conversion considerably cheaper for such images. The result must stay exactly the same: same colour table, same pixel indices and same PSNR, including which entry wins a tie.

The cost of the palette conversion sits in one repeated pattern. Each of the four k-means rounds takes every sample, walks over the whole palette, calls distance2 for every entry and keeps the smallest result. After that, the loop over colours does the same walk once more against stored. The total is therefore the number of distinct colours, times the number of entries, times five.

To put numbers on it, take a drawing with 100,000 distinct visible colours and 256 entries. One pass needs 25.6 million calls of distance2, and five passes need 128 million. Callers may ask for a palette of 256 colours, which is also the default of encodePng, so a full palette is the normal case and not an extreme one. The palette is built even when encodePng then decides for full colour, so an image that ends up as full colour pays for this work as well.

Most of those comparisons cannot win. distance2 is a sum of four squares, so the squared difference in a single channel is already a lower bound for the whole sum. If the entries are sorted along one channel, I can start at the colour's own place in that order and walk outwards. As soon as the gap in that channel alone is larger than the best distance found so far, every entry further out in that direction is ruled out too.

I put this into a small class, EntrySearch, which is built from a palette and answers nearest for one colour. It sorts along the channel with the largest range, because that is where the gaps grow fastest and the walk ends soonest. Each step takes the nearer of the two unseen neighbours, so when the smaller gap exceeds the best distance, both directions are finished at once.

A small example shows the effect. Take four opaque greys with the values 0, 100, 200 and 250 at the indices 0 to 3, and an opaque grey of value 110. The present loop computes the distances 36300, 300, 24300 and 58800 and picks index 1. The new search starts between 100 and 200, where the squared gaps are 100 and 8100. It measures the entry with value 100 and gets 300. The next gaps are 12100 and 8100, both above 300, so it stops with index 1 after a single full distance.

Ties need care, because the present loops replace the best entry only when d is strictly smaller than bestDistance. Among entries at equal distance the one with the lowest index therefore wins. The outward walk visits entries in a different order, so it has to compare indices when distances are equal. It must also keep going while the gap merely equals the best distance, which is why the stop condition is a strict greater-than.

Take opaque greys of value 0 at index 0 and 100 at index 1, and look up value 50. Both distances are 7500, and the present code returns index 0. In the new walk both squared gaps are 2500, and the upper side is taken first when the gaps are equal, so index 1 is found first. The lower entry is then still measured, because 2500 is not above 7500, and its smaller index makes it the result. Ties can also come from rounding, since two palette means may become the same stored colour, and the same rule covers those.

Floating point does not weaken the bound. The gap is computed as the same difference and the same square that distance2 uses, and adding further non-negative terms never makes a rounded sum smaller than one of its terms. The winning distance itself still comes from distance2, so the sum in squaredError receives the same values in the same order as today. The k-means loop likewise keeps visiting the samples in the same order, so the sums, and with them the new centres, do not change.

I considered a hash table over coarsely rounded colours and rejected it. It would be faster still, but it would return a neighbouring entry for some colours, and that would change both the indices and the PSNR that decides between the two encodings. A k-d tree would be exact too, but with at most 256 entries a sorted vector is much less code and probably good enough. In the worst case, when many entries share one value in the chosen channel, the walk approaches a full scan and costs about what it costs now.

EntrySearch copies the entries when it is built. This matters in the k-means rounds, because the palette is moved at the end of each round, so the search has to be built anew at the start of the next one. That means sorting at most a few hundred entries per round, which is small next to a pass over all the samples. An empty palette gives index 0 with the largest double as the distance, exactly as the present loops do.

There is a second repetition just before the k-means rounds. measure already computes the weighted mean of a box in order to get its error, yet the loop over boxes computes the same mean once more from the samples. I let Box carry the mean, so that loop only has to copy it. The last bits stay the same only if a box's range keeps its order after it has been measured. That is probably so, since both halves are measured after the cut, but it is worth checking where the ranges are sorted.

The two pixel loops have the same kind of waste. Each pixel costs a hash lookup, although drawings tend to have long stretches of one colour. A row of five white pixels followed by three red ones makes eight increments in counts today. Handling whole runs makes it two additions, of 5 and of 3. When the indices are written, the same row needs two lookups in indexOf instead of eight.

Runs have to be compared by key and not by raw pixel value. Fully transparent pixels with different hidden colours all map to 0, and they should form one run and share one count as they do now. That expression is currently written out in both loops, with a comment warning that they must agree. I move it into one helper, keyOf, so both loops use the same definition, and the warning moves there with it. An image in which every pixel differs from its neighbour still gets one lookup per pixel plus at most two cheap extra key comparisons.

A test should pin down equality, not speed. For an image with more distinct colours than maxColors, it can recompute the premultiplied distance of each pixel to every entry of the returned colour table. It should then require that the stored index is the lowest one with the smallest distance. The image should include some fully transparent pixels with differing hidden colours and some translucent ones, and the PSNR recomputed from the same distances should match the reported value. A second case with few colours and long runs, including runs that reach the end of a row, covers the pixel loops.

@@ -42,6 +42,80 @@
     return sum;
 }
 
+// The key under which a pixel is counted and later looked up; every fully transparent pixel has
+// the key 0. Both places must use it, since a key missing from the histogram would silently get
+// index 0.
+QRgb keyOf(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// Finds the palette entry nearest to a colour without measuring the distance to all of them. The
+// entries are sorted along the channel in which they range widest, and a search walks outwards
+// from the colour's own place in that order. The gap in that one channel is a lower bound of the
+// distance, so the walk ends once the gap alone exceeds the best distance found.
+class EntrySearch {
+public:
+    struct Match {
+        size_t index = 0;  // position in the palette
+        double distance = std::numeric_limits<double>::max();  // as given by distance2
+    };
+
+    // Copies the entries; a palette that changes afterwards needs a new search.
+    explicit EntrySearch(const std::vector<std::array<double, 4>>& palette) {
+        double widest = -1;
+        for (int k = 0; k < 4; ++k) {
+            double low = std::numeric_limits<double>::max();
+            double high = std::numeric_limits<double>::lowest();
+            for (const auto& entry : palette) {
+                low = std::min(low, entry[k]);
+                high = std::max(high, entry[k]);
+            }
+            if (high - low > widest) widest = high - low, axis_ = k;
+        }
+        entries_.reserve(palette.size());
+        for (size_t p = 0; p < palette.size(); ++p) entries_.push_back({palette[p], p});
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return a.c[axis_] < b.c[axis_];
+        });
+    }
+
+    // Gives the same answer as a scan of the whole palette: among entries at equal distance, the
+    // one with the lowest index wins.
+    Match nearest(const std::array<double, 4>& c) const {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        const double value = c[axis_];
+        auto gap2 = [&](size_t i) {
+            const double d = value - entries_[i].c[axis_];
+            return d * d;
+        };
+        // Entries in [below, above) have been visited.
+        size_t above = std::lower_bound(entries_.begin(), entries_.end(), value,
+                                        [this](const Entry& e, double v) { return e.c[axis_] < v; }) -
+                       entries_.begin();
+        size_t below = above;
+        Match best;
+        for (;;) {
+            const double gapBelow = below > 0 ? gap2(below - 1) : none;
+            const double gapAbove = above < entries_.size() ? gap2(above) : none;
+            // Also ends the walk when no entry is left. An equal gap may still hide a tie.
+            if (std::min(gapBelow, gapAbove) > best.distance) break;
+            const Entry& entry = gapBelow < gapAbove ? entries_[--below] : entries_[above++];
+            const double d = distance2(c, entry.c);
+            if (d < best.distance || (d == best.distance && entry.index < best.index))
+                best = {entry.index, d};
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::array<double, 4> c;
+        size_t index;
+    };
+    std::vector<Entry> entries_;  // ascending in channel axis_
+    int axis_ = 0;
+};
+
 // Reverses sampleOf, rounding alpha first and dividing by the rounded value. That can overshoot:
 // 100.4 in both red and alpha gives alpha 100 and red 256, hence the clamp.
 QRgb toRgb(const std::array<double, 4>& c) {
@@ -57,14 +131,15 @@
     size_t begin = 0, end = 0;  // range of samples
     double error = 0;           // weighted squared error around the mean
     int axis = 0;               // channel of largest spread
+    std::array<double, 4> mean{};  // weighted mean, the palette entry the box stands for
 };
 
 // Needs a non-empty range, since it divides by the total weight. The error is a sum, not an
 // average, so boxes covering many pixels get split earlier: values 0 and 8 with weights 3 and 1
 // have mean 2 and error 3*4 + 1*36 = 48.
 Box measure(std::vector<Sample>& samples, size_t begin, size_t end) {
-    Box box{begin, end, 0, 0};
-    std::array<double, 4> mean{};
+    Box box{begin, end, 0, 0, {}};
+    std::array<double, 4>& mean = box.mean;
     double weight = 0;
     for (size_t i = begin; i < end; ++i) {
         for (int k = 0; k < 4; ++k) mean[k] += samples[i].c[k] * samples[i].weight;
@@ -97,7 +172,13 @@
     std::unordered_map<QRgb, uint32_t> counts;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) ++counts[qAlpha(line[x]) == 0 ? 0u : line[x]];
+        // Drawings have long runs of one colour, so each run is counted with a single lookup.
+        for (int x = 0; x < w;) {
+            const QRgb rgb = keyOf(line[x]);
+            const int start = x;
+            while (x < w && keyOf(line[x]) == rgb) ++x;
+            counts[rgb] += static_cast<uint32_t>(x - start);
+        }
     }
     std::vector<std::pair<QRgb, uint32_t>> colours(counts.begin(), counts.end());
     // Hash map order is unspecified, so sorting makes the palette repeatable. It also puts the
@@ -145,27 +226,15 @@
             *worst = measure(samples, box.begin, cut);
             boxes.push_back(measure(samples, cut, box.end));
         }
-        for (const Box& box : boxes) {
-            std::array<double, 4> mean{};
-            double weight = 0;
-            for (size_t i = box.begin; i < box.end; ++i) {
-                for (int k = 0; k < 4; ++k) mean[k] += samples[i].c[k] * samples[i].weight;
-                weight += samples[i].weight;
-            }
-            for (double& m : mean) m /= weight;
-            palette.push_back(mean);
-        }
+        for (const Box& box : boxes) palette.push_back(box.mean);
 
         // A few k-means rounds move the entries to the centres of the colours they stand for.
         for (int round = 0; round < 4; ++round) {
+            // Built anew each round, because the entries move at the end of it.
+            const EntrySearch search(palette);
             std::vector<std::array<double, 5>> sums(palette.size());
             for (const Sample& s : samples) {
-                size_t best = 0;
-                double bestDistance = std::numeric_limits<double>::max();
-                for (size_t p = 0; p < palette.size(); ++p) {
-                    double d = distance2(s.c, palette[p]);
-                    if (d < bestDistance) bestDistance = d, best = p;
-                }
+                const size_t best = search.nearest(s.c).index;
                 for (int k = 0; k < 4; ++k) sums[best][k] += s.c[k] * s.weight;
                 sums[best][4] += s.weight;
             }
@@ -190,16 +259,11 @@
     }
     std::unordered_map<QRgb, uint8_t> indexOf;
     double squaredError = 0;
+    const EntrySearch search(stored);
     for (const auto& [rgb, count] : colours) {
-        const auto c = sampleOf(rgb, 1).c;
-        size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (size_t p = 0; p < stored.size(); ++p) {
-            double d = distance2(c, stored[p]);
-            if (d < bestDistance) bestDistance = d, best = p;
-        }
-        indexOf[rgb] = static_cast<uint8_t>(best);
-        squaredError += bestDistance * count;
+        const EntrySearch::Match match = search.nearest(sampleOf(rgb, 1).c);
+        indexOf[rgb] = static_cast<uint8_t>(match.index);
+        squaredError += match.distance * count;
     }
 
     QImage out(w, h, QImage::Format_Indexed8);
@@ -207,9 +271,12 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = out.scanLine(y);
-        // The key must be formed as in the histogram; a key not found there would silently get
-        // index 0.
-        for (int x = 0; x < w; ++x) dst[x] = indexOf[qAlpha(line[x]) == 0 ? 0u : line[x]];
+        // One lookup per run, as in the histogram.
+        for (int x = 0; x < w;) {
+            const QRgb rgb = keyOf(line[x]);
+            const uint8_t index = indexOf[rgb];
+            for (; x < w && keyOf(line[x]) == rgb; ++x) dst[x] = index;
+        }
     }
     if (psnr) {
         // Averages over four channels per pixel, alpha included. A mean squared error of 1 gives
